The round loop of the listings benchmark does too much in one place. It times the report, drives the sqlite3 shell, reads the shell's timer output, checks the statement count and files the results in five loosely related lists. The guarded ratio is also spelled out twice. This makes it hard to see what is being compared with what. Please separate the shell run from the loop, keep each job's wall and CPU figures together, and state the ratio rule once. The printed report, error messages, exit status and what each timer covers must stay the same.

The loop over `vueltas` holds two measurements of very different length. The report takes a handful of lines: read the CPU clock, start a timer, call `GeneraReporte`, store two numbers. The shell run takes the rest of the body: it starts a process, handles its failure, matches its output against a regular expression, adds up three captured figures, compares the number of matches with the number of listings, and only then stores its two sums. The comparison the benchmark exists for gets lost in the mechanics of running sqlite3.

The results are also kept in an awkward shape. One declaration introduces `reporte`, `shell`, `shellProceso`, `reporteCpu` and `shellCpu`, all of type `QList<double>`. Two pairs of them belong together, wall and CPU time of the same job, but only the names say so. Swapping `shell` and `shellCpu` in a median would compile without complaint and print a believable number.

The third repetition is in the closing output. The wall ratio and the CPU ratio each carry the same conditional, which divides when the shell's figure is positive and gives 0.0 otherwise. A comment explains the zero case beside the first one only, so a reader has to compare the two expressions to be sure they follow the same rule.

I want the shell run in a function of its own, `correShell`, in the anonymous namespace. It takes the script's file name, the database file and the number of statements expected, and it fills a small `PasadaShell` with the two sums and the time of the whole process. The loop then reads as I would describe it aloud: time the report, stop if it failed, run the shell, stop if that failed, keep the figures.

For failures I prefer a `bool` result with an output pointer to an optional value. `FilaListado` and `createEnvironment` already use that form in this program, so it is familiar here. The function itself writes the reason to stderr, because it alone holds the process's error output and the count of timer lines. The caller only has to return 1, which is the status both failure branches give today.

The paired lists become a struct `Serie` with the members `pared` and `cpu`, and there is one object for the report and one for the shell. `shellProceso` stays a plain list, because the report has no counterpart to it: it is shown in parentheses for information and takes no part in a ratio. Putting it into `Serie` would leave a member that is always empty for the report.

The ratio rule becomes `razon`, called with the wall medians and then with the CPU medians. The final `Meta` call keeps its own condition. It must fail when the shell's time is zero, while `razon` gives 0 in that case, and 0 would satisfy a test for at most 2. Replacing that condition with a bare comparison on `razon` would turn a run with no usable shell time into a success.

The care in this change goes into what each clock covers. For the report, `cpuMs` is read first, the wall timer starts next, and the wall figure is taken before the second CPU reading. I keep that order and only replace the conversion from nanoseconds with `ms`, which `bench/Medicion.h` defines as exactly the same expression. For the shell, the timer still starts after the standard input file is set and is still read once the exit code has been checked, before any output is parsed.

The regular expression needs a little thought. At present it is built once, before the loop. Inside `correShell` I make it a `static const` local, so it is still built once and not in every round. It is declared after the process time has been stored, so even its first construction falls outside that measurement. The report's figures for the round have been taken by then as well.

Take a script of two statements whose timer lines give real 0.010, user 0.004, sys 0.002 and real 0.006, user 0.003, sys 0.001. The present lines add these into `suma` as 16 ms and `sumaCpu` as 10 ms, with `sentencias` at 2. Under the new lines `pasada.pared` is 16 and `pasada.cpu` is 10, and two timer lines are counted against two expected. If the report's median wall time is 24 ms, the ratio prints as 1.50 both before and after, and the target is met.

The other case worth following is a shell so quick that its timers read zero. The median `s` is then 0, the present conditional gives 0.0 and the line shows 0.00. `razon(24, 0)` also gives 0.0, so the line is the same, and the final condition still requires `s > 0`, so the exit status remains a miss. The CPU ratio behaves alike when user and system time both round to nothing, which is quite likely for small selections.

The statement count check has to survive the move intact. If sqlite3 prints one timer line when two listings were selected, its sum is too small and the report looks worse than it is, or the figures are simply not comparable. The function therefore receives the expected number as `sentencias`, counts its own matches in `medidas`, and prints the same message with the two numbers in the same order. I also reword the comment there: a short sum raises the ratio of report to shell, so saying that it flatters the ratio is misleading.

I considered moving more out of `main`, such as the building of the SQL script, and decided against it. That part runs once, before anything is timed, and repeats nothing, so moving it would only spread the change. I also leave the handling of the first argument and the choice of platform alone. `Vueltas` and `SinPantalla` in the shared header look like replacements, but `atoi` accepts a number with trailing letters where `toInt` gives 0, and `SinPantalla` also looks at `DISPLAY`. Using them would change behaviour in a change meant to preserve it.

A benchmark like this probably has no test of its own, so the check is to run it and compare the shape of its output: the same lines in the same order, with the counts unchanged for the same argument. The failure paths deserve a look too. With sqlite3 missing from the path, `waitForFinished` returns false and the program must still end with status 1 after the `sqlite3:` line. If a test were written, it should pin down the two sums for known timer lines, the refusal of a wrong count, and the 0 that `razon` gives for a zero divisor.

@@ -42,6 +42,65 @@
 {
     return QLatin1Char('\'') + QString(texto).replace(QLatin1Char('\''), QStringLiteral("''"))
            + QLatin1Char('\'');
+}
+
+// The times of one job, an entry per round, in milliseconds: on the clock and of CPU.
+struct Serie
+{
+    QList<double> pared;
+    QList<double> cpu;
+};
+
+// What one run of the shell took, in milliseconds: the sums of its statement timers, which leave
+// out process start and the file opening, and the whole process.
+struct PasadaShell
+{
+    double pared = 0;
+    double cpu = 0;
+    double proceso = 0;
+};
+
+// Runs the script `guion` on the database file `base` with the sqlite3 shell.  False, with the
+// reason on stderr, when the shell fails or does not time exactly `sentencias` statements.
+bool correShell(const QString &guion, const QString &base, int sentencias, PasadaShell *pasada)
+{
+    QProcess p;
+    p.setStandardInputFile(guion);
+    QElapsedTimer t;
+    t.start();
+    // The script goes in on standard input; a timeout of 60 seconds or a non-zero exit is a
+    // failure.
+    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), base});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3: %s\n", p.readAllStandardError().constData());
+        return false;
+    }
+    pasada->proceso = ms(t);
+
+    // Parses each timer line: real is wall seconds, user plus sys is CPU seconds; both are scaled
+    // to milliseconds below.
+    static const QRegularExpression tiempo(
+        QStringLiteral("Run Time: real ([0-9.]+) user ([0-9.]+) sys ([0-9.]+)"));
+    int medidas = 0;
+    auto m = tiempo.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+    while (m.hasNext()) {
+        const QRegularExpressionMatch x = m.next();
+        pasada->pared += x.captured(1).toDouble() * 1000;
+        pasada->cpu += (x.captured(2).toDouble() + x.captured(3).toDouble()) * 1000;
+        ++medidas;
+    }
+    // Every statement must have its timer line, or the sums would not cover the whole script.
+    if (medidas != sentencias) {
+        std::fprintf(stderr, "sqlite3 timed %d statements of %d\n", medidas, sentencias);
+        return false;
+    }
+    return true;
+}
+
+// The report's time over the shell's; 0 when the shell's is not positive.
+double razon(double reporte, double shell)
+{
+    return shell > 0 ? reporte / shell : 0.0;
 }
 
 } // namespace
@@ -142,12 +201,9 @@
     seleccion.formulario = false;
     seleccion.anexos.fill(true);
 
-    QList<double> reporte, shell, shellProceso, reporteCpu, shellCpu;
+    Serie reporte, shell;
+    QList<double> shellProceso;
     int paginas = 0;
-    // Parses each timer line: real is wall seconds, user plus sys is CPU seconds; both are scaled
-    // to milliseconds below.
-    const QRegularExpression tiempo(
-        QStringLiteral("Run Time: real ([0-9.]+) user ([0-9.]+) sys ([0-9.]+)"));
     for (int v = 0; v < vueltas; ++v) {
         QElapsedTimer t;
         // The CPU reading is taken before the wall timer starts, so both figures cover the same
@@ -155,51 +211,23 @@
         const double cpu0 = cpuMs();
         t.start();
         const report::ResultadoReporte r = report::GeneraReporte(seleccion, {});
-        reporte << double(t.nsecsElapsed()) / 1e6;
-        reporteCpu << cpuMs() - cpu0;
+        reporte.pared << ms(t);
+        reporte.cpu << cpuMs() - cpu0;
         if (!r.ok) {
             std::fprintf(stderr, "report failed\n");
             return 1;
         }
         paginas = r.paginas;
 
-        QProcess p;
-        p.setStandardInputFile(script.fileName());
-        QElapsedTimer tp;
-        tp.start();
-        // The script goes in on standard input; a timeout of 60 seconds or a non-zero exit ends
-        // the bench.
-        p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), env.env().databaseFile});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "sqlite3: %s\n", p.readAllStandardError().constData());
+        PasadaShell pasada;
+        if (!correShell(script.fileName(), env.env().databaseFile, int(listados.size()), &pasada))
             return 1;
-        }
-        shellProceso << double(tp.nsecsElapsed()) / 1e6;
-        double suma = 0, sumaCpu = 0;
-        int sentencias = 0;
-        auto m = tiempo.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
-        while (m.hasNext()) {
-            const QRegularExpressionMatch x = m.next();
-            suma += x.captured(1).toDouble() * 1000;
-            sumaCpu += (x.captured(2).toDouble() + x.captured(3).toDouble()) * 1000;
-            ++sentencias;
-        }
-        // Every listing must have its timer line, or the shell's sum would fall short and flatter
-        // the ratio.
-        if (sentencias != listados.size()) {
-            std::fprintf(stderr,
-                         "sqlite3 timed %d statements of %d\n",
-                         sentencias,
-                         int(listados.size()));
-            return 1;
-        }
-        // The shell's figure is the sum of its statement timers, leaving out process start and the
-        // file opening; the whole process time is kept apart.
-        shell << suma;
-        shellCpu << sumaCpu;
-    }
-
-    const double r = mediana(reporte), s = mediana(shell);
+        shell.pared << pasada.pared;
+        shell.cpu << pasada.cpu;
+        shellProceso << pasada.proceso;
+    }
+
+    const double r = mediana(reporte.pared), s = mediana(shell.pared);
     std::printf("rows %d in %d listings, report pages %d, runs %d\n",
                 filas,
                 int(listados.size()),
@@ -212,11 +240,11 @@
         mediana(shellProceso));
     // With a zero shell sum the ratio prints as 0, and the target at the end fails because it
     // requires a positive shell time.
-    std::printf("ratio report / shell, wall: %.2f (target <= 2)\n", s > 0 ? r / s : 0.0);
-    const double rc = mediana(reporteCpu), sc = mediana(shellCpu);
+    std::printf("ratio report / shell, wall: %.2f (target <= 2)\n", razon(r, s));
+    const double rc = mediana(reporte.cpu), sc = mediana(shell.cpu);
     std::printf("CPU (user + sys): report %.1f ms, shell %.1f ms, ratio %.2f\n",
                 rc,
                 sc,
-                sc > 0 ? rc / sc : 0.0);
+                razon(rc, sc));
     return Meta(s > 0 && r / s <= 2);
 }
